On Windows, the instance channel can wait without end. `ask_running_instance` takes `timeout_ms`, but once it has connected and sent its request it waits for the answer for as long as the first program stays silent. A second start therefore hangs alongside a hung first one instead of reporting that nobody answered. The listening side has the same weakness: a program that connects and then stalls holds the channel forever, and destroying the channel then never finishes. Asking should end at about the time the caller gave, and a stalled visitor should be dropped after a short while. Messages on the pipe stay the same.

The asking side has a time limit in name only. `exchange` gives its `timeout_ms` to `WaitNamedPipeW`, which covers the wait for a free pipe instance and nothing more. After that, `WriteFile` and `ReadFile` run on a handle opened without `FILE_FLAG_OVERLAPPED`, so neither has a time limit, and `ReadFile` blocks until the other side acts. The loop in `ask_running_instance` compares the clock with `deadline` only between calls of `exchange`, so it cannot interrupt a call that never returns.

This matters most in the very case the time limit is meant for. If the first program is frozen while its pipe is listening, Windows still completes a client's connection, and the few bytes of "front" fit in the 64-byte buffer. The write therefore succeeds, and the read then waits for an "ok" that nobody will send. The header promises false when nobody answered, and `SingleInstance` has a `NoAnswer` outcome for a hung holder, but that outcome cannot be reached this way.

The server thread has the mirror image of the problem. Once a program is connected, `ReadFile` waits for its message with no limit, and after the answer `FlushFileBuffers` waits until the other side has read it. The pipe is made with a single instance, so one silent visitor keeps every later start out.

The destructor suffers too. It sets `stopping_` and then tries to get in with a connection of its own, but the only instance is taken. Each attempt gives up after 200 ms in `WaitNamedPipeW` and returns an empty string, `thread_running_` is still true, and the loop starts again. The program cannot finish closing until the visitor goes away.

The common cause is synchronous pipe I/O, so I want both ends to use overlapped I/O with a limit on each operation. One helper, `run_io`, starts an operation with an `OVERLAPPED` and an event, waits for that event up to a given time, and cancels the operation with `CancelIoEx` if the time runs out. `read_message` and `write_message` sit on top of it and serve both sides, so the rules about time stand in one place.

The alternative I considered is to leave the blocking calls and have another thread break them with `CancelSynchronousIo`. That needs an extra thread on the asking side, and it has a race: a cancel that arrives just before the blocking call begins has no effect. A `PIPE_NOWAIT` pipe with polling would also put a limit on the waits, but it trades them for sleep intervals. Overlapped operations are the documented way to put a time limit on a named pipe.

`run_io` has one detail that must not be skipped. After `CancelIoEx` it still calls `GetOverlappedResult` with waiting turned on, because the system may write to the `OVERLAPPED` and the buffer until the operation has really ended, and both live on the stack. If the operation happens to finish just before the cancel, the call reports success and the data is used, which is the right result. `ConnectNamedPipe` has a special case as well: `ERROR_PIPE_CONNECTED` means that a client arrived first, so the helper counts it as success.

On the asking side, `exchange` takes a deadline instead of a number of milliseconds, and each step gets whatever is left. The remainder is never less than 1, because a 0 passed to `WaitNamedPipeW` selects the pipe's default time rather than no wait. I give one attempt all the remaining time instead of the present 500 ms: a holder that has accepted the request but is slow gains nothing from being asked again, and a missing pipe still makes the attempt fail at once, so the retry for a holder that is still starting keeps working.

Take a call with `timeout_ms` of 3000 against a frozen holder. Today the connection and the write succeed and the read never returns, so the caller gets neither true nor false. With the deadline, the read is cancelled when the 3000 ms are used up, `exchange` returns an empty string, and the function returns false after the usual 100 ms pause. I leave that pause alone, so the result can come slightly later than the limit. A healthy holder still yields "ok" and true on the first attempt.

On the listening side, each step with a connected program gets 1000 ms, which is ample for a client that writes straight after connecting. Waiting for the connection itself stays unlimited, since that is the thread's idle state. With a visitor that never writes, the read now fails after 1000 ms, the pipe is disconnected, and the thread sees `stopping_` if the channel is being destroyed. The destructor can then join, where today it repeats its 200 ms attempts without end.

`FlushFileBuffers` has no time limit even on an overlapped handle, so it has to go, but its purpose remains: `DisconnectNamedPipe` throws away an answer that has not been read yet. In its place the server reads once more after writing "ok". `exchange` closes its handle as soon as it has the answer, which ends that read immediately, and a client that never closes costs at most another 1000 ms. The bytes exchanged are still "front" and "ok", so a program that still uses blocking calls can talk to either end.

An asking program that gives up now closes its end early, which makes another case more likely. If a client connects and leaves before `ConnectNamedPipe` is called, that call fails with `ERROR_NO_DATA` and keeps failing until the instance is disconnected. The present loop disconnects only after a successful connect, so it would spin. I move `DisconnectNamedPipe` out of that branch so that it runs after every round. A request left behind by a client that gave up may still be read later and bring the window forward, which does no harm.

A Windows test should open the pipe directly with a listener that accepts but never answers, and check that `ask_running_instance` returns false within a margin of its limit. A second one should connect to a real channel, send nothing, destroy the channel, and check that destruction ends within a few seconds. A third should check that after such a silent visitor a normal request still gets true and calls `on_request` once. The event in `run_io` is created for each operation, which is cheap at this rate of use, and if it cannot be created the operation simply counts as failed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,10 @@
 constexpr char REQUEST[] = "front";
 constexpr char STOP[] = "stop";
 constexpr char ANSWER[] = "ok";
+// How long the listening side waits for each step of a program that has connected.
+constexpr DWORD STEP_TIME_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 std::wstring pipe_name(const std::string& name) { return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()); }
 
@@ -30,24 +35,64 @@
 
 HANDLE make_pipe(const std::wstring& name, bool first) {
     return CreateNamedPipeW(name.c_str(),
-                            PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
                             64, 0, nullptr);
 }
 
-// One exchange as the asking side: the message, then the answer.
-std::string exchange(const std::wstring& name, const char* message, int timeout_ms) {
-    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(timeout_ms))) return {};
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The milliseconds until `deadline`, at least 1: 0 is the pipe's default time to WaitNamedPipeW.
+DWORD ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? static_cast<DWORD>(left) : 1;
+}
+
+// Runs the overlapped operation that `start` begins on the pipe, and cancels it when it has
+// not ended after `timeout_ms`. Returns the bytes moved, or nothing when it failed.
+template <typename Start>
+std::optional<DWORD> run_io(HANDLE pipe, DWORD timeout_ms, Start start) {
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr) return std::nullopt;
+    DWORD n = 0;
+    bool done = false;
+    if (start(&io) || GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(io.hEvent, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+        // Waits after a cancel too: `io` and the buffer are in use until the operation ends.
+        done = GetOverlappedResult(pipe, &io, &n, TRUE) != 0;
+    } else {
+        done = GetLastError() == ERROR_PIPE_CONNECTED;  // the client came before ConnectNamedPipe
+    }
+    CloseHandle(io.hEvent);
+    if (!done) return std::nullopt;
+    return n;
+}
+
+// The next message, or empty when none came in time.
+std::string read_message(HANDLE pipe, DWORD timeout_ms) {
+    char buffer[16] = {};
+    const auto n = run_io(pipe, timeout_ms, [&](OVERLAPPED* io) {
+        return ReadFile(pipe, buffer, sizeof buffer - 1, nullptr, io);
+    });
+    return std::string(buffer, n.value_or(0));
+}
+
+bool write_message(HANDLE pipe, const std::string& message, DWORD timeout_ms) {
+    const auto n = run_io(pipe, timeout_ms, [&](OVERLAPPED* io) {
+        return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, io);
+    });
+    return n.has_value();
+}
+
+// One exchange as the asking side, given up at `deadline`: the message, then the answer.
+std::string exchange(const std::wstring& name, const char* message, Clock::time_point deadline) {
+    if (!WaitNamedPipeW(name.c_str(), ms_until(deadline))) return {};
+    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return {};
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     std::string answer;
-    DWORD n = 0;
-    if (WriteFile(pipe, message, static_cast<DWORD>(std::char_traits<char>::length(message)), &n, nullptr)) {
-        char buffer[16] = {};
-        if (ReadFile(pipe, buffer, sizeof buffer - 1, &n, nullptr)) answer.assign(buffer, n);
-    }
+    if (write_message(pipe, message, ms_until(deadline))) answer = read_message(pipe, ms_until(deadline));
     CloseHandle(pipe);
     return answer;
 }
@@ -59,9 +104,11 @@
         thread_ = std::thread([this, first_pipe] { serve(first_pipe); });
     }
     ~PipeChannel() override {
-        // The server thread waits in ConnectNamedPipe: a connection of our own ends it.
+        // The server thread waits for a connection: one of our own ends it. A program that
+        // stalls on the pipe is dropped after STEP_TIME_MS, which ends the thread as well.
         stopping_ = true;
-        while (thread_running_ && exchange(name_, STOP, 200).empty() && thread_running_) {
+        while (thread_running_ &&
+               exchange(name_, STOP, Clock::now() + std::chrono::milliseconds(200)).empty() && thread_running_) {
         }
         thread_.join();
     }
@@ -70,18 +117,14 @@
     void serve(HANDLE pipe) {
         set_current_thread_name("Instance channel");
         while (pipe != INVALID_HANDLE_VALUE) {
-            const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (connected) {
-                char buffer[16] = {};
-                DWORD n = 0;
-                if (ReadFile(pipe, buffer, sizeof buffer - 1, &n, nullptr)) {
-                    const std::string message(buffer, n);
-                    if (message == REQUEST && !stopping_) on_request_();
-                    WriteFile(pipe, ANSWER, sizeof ANSWER - 1, &n, nullptr);
-                    FlushFileBuffers(pipe);
-                }
-                DisconnectNamedPipe(pipe);
+            if (run_io(pipe, INFINITE, [&](OVERLAPPED* io) { return ConnectNamedPipe(pipe, io); })) {
+                const std::string message = read_message(pipe, STEP_TIME_MS);
+                if (message == REQUEST && !stopping_) on_request_();
+                // Disconnecting drops an unread answer: the second read ends when the client closes.
+                if (!message.empty() && write_message(pipe, ANSWER, STEP_TIME_MS)) read_message(pipe, STEP_TIME_MS);
             }
+            // After a failed connect too: a client that came and left keeps the pipe until this.
+            DisconnectNamedPipe(pipe);
             if (stopping_) break;
         }
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
@@ -112,7 +155,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The holder may be starting and not listen yet: try again until the time is up.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exchange(pipe_name(name), REQUEST, 500) == ANSWER) return true;
+        if (exchange(pipe_name(name), REQUEST, deadline) == ANSWER) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
